Series marks and the axis titles painted at free angles show only part of their font settings. A font can also carry letter spacing, an outline, a gradient and a shadow, but these texts always come out in one flat colour at normal spacing. A light mark without a box is then hard to read over the lines.

Make both kinds of text show all four settings. Mark boxes, their hit rectangles and the strip reserved for a title should grow so that nothing is cut off or crowded. Texts whose fonts use none of these settings must look as they do now.

Both kinds of text go through the same short sequence today. The mark box sets the pen to m.Font.Color, sets the font from ToQFont(m.Font) and calls drawText with Qt::AlignCenter. The turned axis title does the same with a.TitleFont. Only the plain colour and whatever ToQFont carries over can reach the screen.

ChartFont holds more than that: InterCharSize, OutLine, Gradient and Shadow. ToQFont copies the name, size, bold, italic, underline and strike-out flags and leaves those four out. A chart whose fonts have them set therefore keeps the values but paints as if they were absent.

Painting the effects alone is not enough, because the texts are also measured. The mark's size is the text rectangle plus kMarkPadding, and AxisTitleExtent works from the advance and height of the bare font. If a shadow were painted without being measured, it would run into the mark's frame or out of the strip kept for the title. Measuring and painting have to change together.

Letter spacing belongs to the font, so I put it in a small function, lookFont, which calls ToQFont and adds absolute spacing when InterCharSize is not 0. I read the value as pixels, like the other sizes of a look. Changing ToQFont itself would be shorter, but that header serves other code too, and it would silently change texts this task does not concern.

For the outline and shadow I want one function, textMargins, that says how far they reach beyond the letters on each side. The outline reaches equally far in all four directions, while the shadow reaches only in the direction of its offset, so each side takes the larger of the two. The mark and title code both use it to add room and then to take the same room away again, so the letters land where they should.

The painting goes into drawLookText, which takes a font, the area of the letters and the text. When the font has no outline, shadow or gradient, it makes the same centred drawText call as now, with the same pen colour. That keeps ordinary texts on the same Qt layout path, so their pixels have no reason to move.

With an effect present, the same letters have to be painted several times in exactly the same place. I do not want to depend on Qt centring the text the same way in drawText and in a QPainterPath, since the path function takes a baseline and not a rectangle. So drawLookText works out the baseline of every line itself and gives that point to both. Marks can contain line breaks, so the text is split at '\n' and the lines are spaced by lineSpacing, with the leading left off after the last one.

The order is shadow, outline, letters. Putting the outline on top would be the obvious alternative, but on a font of 8 points a line centred on the contour eats a good part of each stroke. I stroke it behind the letters at twice the pen width instead, so that the full width shows outside them and the letters stay whole. This is also why the outline's reach equals its width.

The stroke needs smoothing, and a title may be painted after something that switched smoothing off. I set the render hint directly between save and restore. I avoid setAntialiasing here because, as far as I know, QCPPainter also shifts the origin by half a pixel when that value changes, which would separate the outline from its letters.

The gradient becomes the brush of the text pen and spans the whole text area, so a text of several lines shows one continuous blend. Qt fills glyphs with the pen's brush, which means underlines keep working as well. The shadow is also painted with drawText and keeps them for the same reason. Only the outline goes through a path, and it probably follows just the letters and not an underline.

Take a mark whose text measures 40 by 13 pixels, with a font shadow of 3 by 3. Today the padding of 3, 1, 3, 1 gives a box of 46 by 15, and no shadow appears. With the new code textMargins returns 0, 0, 3, 3, and the box is 49 by 18 with the shadow inside it. An outline of width 1 in addition makes the margins 1, 1, 3, 3 and the box 50 by 19. With no effect the margins are all 0 and the box stays 46 by 15.

For a title, take 100 by 16 pixels at 45 degrees on a vertical axis. The present extent is 116 * 0.7071, rounded up to 83, plus 4, which is 87. With the same 3 by 3 shadow the box counts as 103 by 19, the sum 122 projects to 86.27, and the extent becomes 91. The chart view adds this extent to the axis padding, so the plot gives up those four pixels by itself. In the title code I centre the enlarged room on the origin and remove the margins inside it, so the shadow stays within the strip.

Some edges need care. A shadow that is visible but has both sizes at 0 would only paint the letters twice and make them heavier, so I count it as no shadow. A negative shadow size moves the extra room to the left or the top. An outline with pen style 5, which means clear, is no outline. Larger mark boxes also meet their neighbours sooner, so a dense series with such a font can show fewer marks; that is right, since the boxes really are larger.

A test should pin that a default font gives the same AxisTitleExtent as before, that a visible shadow or outline raises it by the projected amount, and that the rectangles from DrawMarks grow by the margins. A font with its shadow settings filled in but not visible must change nothing. Painting onto a pixmap and looking for the outline colour next to the letters would cover the drawing itself, including a mark of two lines.

@@ -71,6 +71,84 @@
     lg.setColorAt(std::clamp(g.Balance, 1, 99) / 100.0, withTransparency(c.Color(g.MidColor), transparency));
     lg.setColorAt(1, withTransparency(c.Color(g.EndColor), transparency));
     return QBrush(lg);
+}
+
+// The font of a look with its extra space between the letters, in pixels. Texts must be measured
+// and drawn with the same one, or they would not fit the room made for them.
+QFont lookFont(const ChartFont &f)
+{
+    QFont font = ToQFont(f);
+    if (f.InterCharSize != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, f.InterCharSize);
+    return font;
+}
+
+// How far the font's outline reaches beyond the letters, 0 when it has none.
+int outlineReach(const ChartFont &f)
+{
+    return f.OutLine.Visible && f.OutLine.Style != 5 ? std::max(1, f.OutLine.Width) : 0;
+}
+
+// Where the font's shadow falls, seen from the letters; 0, 0 when it has none.
+QPoint shadowOffset(const ChartFont &f)
+{
+    return f.Shadow.Visible ? QPoint(f.Shadow.HorizSize, f.Shadow.VertSize) : QPoint();
+}
+
+// The room outline and shadow take around the letters. An outline of 1 with a shadow of 3 by -2
+// gives 1 on the left, 2 at the top, 3 on the right and 1 at the bottom.
+QMargins textMargins(const ChartFont &f)
+{
+    const int line = outlineReach(f);
+    const QPoint shadow = shadowOffset(f);
+    return QMargins(std::max(line, -shadow.x()), std::max(line, -shadow.y()),
+                    std::max(line, shadow.x()), std::max(line, shadow.y()));
+}
+
+// Draws a text centred in the area of its letters, from back to front: shadow, outline, letters.
+// Outline and shadow reach beyond the area by textMargins. Leaves its font and pen on the painter.
+void drawLookText(QCPPainter &p, const ChartFont &f, const QRectF &area, const QString &text, const TLookDrawContext &c)
+{
+    const int reach = outlineReach(f);
+    const QPoint shadow = shadowOffset(f);
+    p.setFont(lookFont(f));
+    p.setPen(c.Color(f.Color));
+    if (reach == 0 && shadow.isNull() && !f.Gradient.Visible) {
+        p.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    // The baselines are worked out here, so that all passes put the letters in the same place.
+    const QFontMetrics fm(p.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double top = area.center().y() - (lines.size() * fm.lineSpacing() - fm.leading()) / 2.0;
+    const auto start = [&](int k) {
+        return QPointF(area.center().x() - fm.horizontalAdvance(lines[k]) / 2.0,
+                       top + fm.ascent() + k * fm.lineSpacing());
+    };
+    const auto letters = [&](const QPointF &offset) {
+        for (int k = 0; k < lines.size(); ++k)
+            p.drawText(start(k) + offset, lines[k]);
+    };
+    if (!shadow.isNull()) {
+        p.setPen(withTransparency(c.Color(f.Shadow.Color), f.Shadow.Transparency));
+        letters(shadow);
+    }
+    if (reach > 0) {
+        QPainterPath outline;
+        for (int k = 0; k < lines.size(); ++k)
+            outline.addText(start(k), p.font(), lines[k]);
+        // Twice the width, because the letters cover the inner half of the stroke.
+        QPen pen = lookPen(f.OutLine, c);
+        pen.setWidth(2 * reach);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.save();
+        // The plain render hint: setAntialiasing would also move the origin by half a pixel.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.strokePath(outline, pen);
+        p.restore();
+    }
+    p.setPen(f.Gradient.Visible ? QPen(gradientBrush(f.Gradient, area, 0, c), 1) : QPen(c.Color(f.Color)));
+    letters(QPointF(0, 0));
 }
 
 // An index out of range falls back to the nearest axis in the list: with four axes, 7 gives the
@@ -140,10 +218,8 @@
             p.drawLine(e.topRight(), e.bottomRight());
         }
     }
-    // The bevel leaves its own pen behind, so the text colour is set after it.
-    p.setPen(c.Color(m.Font.Color));
-    p.setFont(ToQFont(m.Font));
-    p.drawText(box.marginsRemoved(QMarginsF(kMarkPadding)), Qt::AlignCenter, text);
+    // The pen the bevel leaves behind does not matter: the text sets its own.
+    drawLookText(p, m.Font, box.marginsRemoved(QMarginsF(kMarkPadding + textMargins(m.Font))), text, c);
 }
 
 // Draws two edges of the given size from the tip, each 25 degrees off the line back to from. Kind
@@ -219,8 +295,11 @@
 // rounded up to 83, plus 4, so 87.
 int AxisTitleExtent(const AxisLook &a, int axis)
 {
-    const QFontMetrics fm(ToQFont(a.TitleFont));
-    const double w = fm.horizontalAdvance(a.TitleText), h = fm.height();
+    const QFontMetrics fm(lookFont(a.TitleFont));
+    // The font's outline and shadow count as part of the text box.
+    const QMargins around = textMargins(a.TitleFont);
+    const double w = fm.horizontalAdvance(a.TitleText) + around.left() + around.right();
+    const double h = fm.height() + around.top() + around.bottom();
     const double rad = a.TitleAngle * M_PI / 180.0;
     const bool vertical = axis == axLeft || axis == axRight;
     const double across = vertical ? std::abs(w * std::cos(rad)) + std::abs(h * std::sin(rad))
@@ -359,11 +438,14 @@
         // own middle; the rectangle below is therefore centred on 0, 0.
         p.translate(centre);
         p.rotate(-a.TitleAngle);  // counter-clockwise, as the angle is given
-        p.setFont(ToQFont(a.TitleFont));
-        p.setPen(c.Color(a.TitleFont.Color));
-        const QFontMetrics fm(p.font());
-        const int w = fm.horizontalAdvance(a.TitleText) + 2;
-        p.drawText(QRectF(-w / 2.0, -fm.height() / 2.0, w, fm.height()), Qt::AlignCenter, a.TitleText);
+        const QFontMetrics fm(lookFont(a.TitleFont));
+        const QMargins around = textMargins(a.TitleFont);
+        const int w = fm.horizontalAdvance(a.TitleText) + 2 + around.left() + around.right();
+        const int h = fm.height() + around.top() + around.bottom();
+        // The letters with their outline and shadow are centred, not the letters alone, so that a
+        // one-sided shadow stays within the strip too.
+        const QRectF room(-w / 2.0, -h / 2.0, w, h);
+        drawLookText(p, a.TitleFont, room.marginsRemoved(QMarginsF(around)), a.TitleText, c);
         p.restore();
     }
 }
@@ -398,7 +480,8 @@
         // Without clipping a box may reach beyond the plot area, but its point must still lie
         // inside, as tested below.
         p.setClipRect(m.Clip ? plot : c.AxisRect->parentPlot()->viewport());
-        const QFontMetrics fm(ToQFont(m.Font));
+        const QFontMetrics fm(lookFont(m.Font));
+        const QMargins padding = kMarkPadding + textMargins(m.Font);
         const int first = s.Data.FirstIndexAtOrAfter(kx->range().lower);
         const int last = std::min(s.Data.Count() - 1, s.Data.FirstIndexAtOrAfter(kx->range().upper));
         const int every = std::max(1, m.DrawEvery);
@@ -419,8 +502,8 @@
             // The huge rectangle leaves room for the text to be measured unwrapped, with line
             // breaks counted in the height.
             const QRect textRect = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, text);
-            const QSizeF size(textRect.width() + kMarkPadding.left() + kMarkPadding.right(),
-                              textRect.height() + kMarkPadding.top() + kMarkPadding.bottom());
+            const QSizeF size(textRect.width() + padding.left() + padding.right(),
+                              textRect.height() + padding.top() + padding.bottom());
             // The arrow leaves the point (after its distance) upwards, or downwards for a
             // negative length; the box sits at its far end.
             const double dir = m.ArrowLength >= 0 ? -1 : 1;
